Comparing a capture with expected geometry does far more matrix work than it needs. Every point carried from window coordinates back to the world inverts the combined projection and modelview again, although the view stays the same for the whole comparison. UnpairedLines even repeats this for the same caught line each time another expected line is tried against it, so the cost grows with the product of both counts. Make UnpairedLines and PolygonsOfColour cheap for large captures. Pairings, tolerances, report texts, their order and the returned coordinates must stay as they are.

View::ToWorld does two jobs in one call. It turns window coordinates into normalised device coordinates, and it multiplies projection by modelview, inverts the product and applies the result to the point. Only the viewport conversion and the application depend on the point. The product and its inverse depend on the View alone, and both UnpairedLines and PolygonsOfColour take that View by const reference and use it for all their points.

The cost is worst in UnpairedLines. For each expected line, the inner loop runs over the caught lines, skips those already used or of another colour, and calls ToWorld for both ends of each remaining candidate. A candidate that does not match is converted again for the next expected line. So there are two separate kinds of waste: the inverse is recomputed for every point, and the same point is converted several times.

Take three lines of one colour, drawn in the reverse of the expected order. The first expected line is tried against three caught lines, the second against two and the third against one. That makes six candidates, twelve ToWorld calls and twelve inversions for six distinct end points. With 100 such lines it is 5,050 candidates and 10,100 inversions. If each caught line is converted once beforehand with a shared inverse, the same 100 lines need one inversion and 200 applications. When the order already agrees, the present loop still performs 200 inversions, so the gain there comes from sharing the inverse.

PolygonsOfColour has only the first kind of waste, since it visits each vertex once. Still, a triangle of the wanted colour costs three inversions, and a round shape built from many small polygons pays for every vertex of each one. The function also builds a local vector per polygon, growing it as it goes, and then copies it into the result. Since the number of vertices is known in advance, I can build the vector in place in the result and reserve its size, which removes that copy on the same path.

The smallest sound remedy is a file-local object that is constructed from a View, stores the inverse with the width and height, and converts one window point per call. View::ToWorld then becomes a single use of that object. This keeps the viewport arithmetic in one place, so the single-point route and the two bulk routes cannot drift apart. A lone ToWorld call costs what it costs today, which is fine, because the repetition is the problem.

I considered keeping the inverse inside View itself. View is a plain struct with public matrices, so a stored inverse would go stale as soon as someone assigned a new modelview, and it would also mean changing the header. Another idea is to project the expected ends to the window and compare there. That needs no inverse at all, but the tolerance is measured in world units, and a pixel distance means something else under each projection. Lines that pair today could then stop pairing, so I keep the comparison in the world.

Converting all caught lines before the pairing starts does not add conversions. In the present code a caught line ends up either used, which requires that it was converted in the inner loop, or reported as drawn but not expected, which converts it for the message. Each line is therefore already converted at least once, and I only make it exactly once. The price is a vector holding two Vec3 per caught line, which is 48 bytes with the usual eight-byte double.

The numbers must not move. The new object evaluates the same product, the same Inverse and the same Apply on the same operands, and the viewport formula is carried over as it stands. For a window x of 50 at width 300 it still gives about -0.667 in device coordinates. Under an orthographic projection from -2 to 2 with an identity modelview, that is a world x of about -1.333, both before and after. The report prints the stored ends, so its text keeps the same coordinates.

One corner differs in work but not in outcome. With no caught lines, or no polygon of the wanted colour, nothing is inverted today, whereas one inversion will now happen and go unused. Even for a singular view that probably yields only non-finite doubles that nobody reads. The colour checks keep their place, so the order in which candidates are accepted stays the same, and so does the choice between duplicates.

The routine tests already pass captured lines to UnpairedLines and measure boxes from PolygonsOfColour, so they exercise both paths. A focused test should pin down lines given in reverse order and with swapped ends, which must leave nothing unpaired. It should also cover a line drawn twice, which must give exactly one "drawn, not expected" entry. Finally, the vertices from PolygonsOfColour should equal what ToWorld returns for the same window points, because that ties the bulk route to the single-point one.

@@ -232,12 +232,34 @@
   const Vec3 ndc = (projection * modelview).Apply(world);
   return {(ndc.x + 1) / 2 * width, (ndc.y + 1) / 2 * height, (ndc.z + 1) / 2};
 }
-Vec3 View::ToWorld(const Vec3& window) const {
-  // Reverses ToWindow for a viewport starting at (0, 0) and depths 0 to 1: x 50 of 300 gives 50 /
-  // 300 * 2 - 1, about -0.667.
-  const Vec3 ndc{window.x / width * 2 - 1, window.y / height * 2 - 1, window.z * 2 - 1};
-  return (projection * modelview).Inverse().Apply(ndc);
-}
+namespace {
+// Carries window points of one View back to the world. The matrix is inverted once, on
+// construction, so use one object for all the points of a capture.
+class WindowToWorld {
+ public:
+  explicit WindowToWorld(const View& view)
+      : inverse_((view.projection * view.modelview).Inverse()),
+        width_(view.width),
+        height_(view.height) {}
+  Vec3 operator()(const Vec3& window) const {
+    // Reverses View::ToWindow for a viewport starting at (0, 0) and depths 0 to 1: x 50 of 300
+    // gives 50 / 300 * 2 - 1, about -0.667.
+    const Vec3 ndc{window.x / width_ * 2 - 1, window.y / height_ * 2 - 1, window.z * 2 - 1};
+    return inverse_.Apply(ndc);
+  }
+
+ private:
+  Mat4 inverse_;
+  int width_;
+  int height_;
+};
+
+// The ends of a caught line, carried back to the world.
+struct WorldLine {
+  Vec3 a, b;
+};
+}  // namespace
+Vec3 View::ToWorld(const Vec3& window) const { return WindowToWorld(*this)(window); }
 
 // Pairs one to one, with the ends in either order: a caught line serves one expected line, so a
 // line drawn twice is reported once as not expected. An empty result means both sets agree within
@@ -245,6 +267,12 @@
 std::vector<std::string> UnpairedLines(const std::vector<FbLine>& caught,
                                        const std::vector<ExpectedLine>& expected, const View& view,
                                        double tolerance) {
+  // Converted before the pairing, because a caught line may be tried against many expected ones.
+  // world[k] belongs to caught[k].
+  const WindowToWorld to_world(view);
+  std::vector<WorldLine> world;
+  world.reserve(caught.size());
+  for (const FbLine& l : caught) world.push_back({to_world(l.a.window), to_world(l.b.window)});
   std::vector<bool> used(caught.size(), false);
   std::vector<std::string> left;
   for (const ExpectedLine& e : expected) {
@@ -252,7 +280,8 @@
     for (std::size_t k = 0; k < caught.size() && !found; ++k) {
       if (used[k] || !Near(caught[k].a.colour, e.colour) || !Near(caught[k].b.colour, e.colour))
         continue;
-      const Vec3 a = view.ToWorld(caught[k].a.window), b = view.ToWorld(caught[k].b.window);
+      const Vec3& a = world[k].a;
+      const Vec3& b = world[k].b;
       if ((Near(a, e.a, tolerance) && Near(b, e.b, tolerance)) ||
           (Near(a, e.b, tolerance) && Near(b, e.a, tolerance))) {
         used[k] = found = true;
@@ -267,8 +296,7 @@
   for (std::size_t k = 0; k < caught.size(); ++k) {
     if (used[k]) continue;
     std::ostringstream s;
-    s << "drawn, not expected: " << view.ToWorld(caught[k].a.window) << "-"
-      << view.ToWorld(caught[k].b.window) << " " << caught[k].a.colour;
+    s << "drawn, not expected: " << world[k].a << "-" << world[k].b << " " << caught[k].a.colour;
     left.push_back(s.str());
   }
   return left;
@@ -282,13 +310,16 @@
 
 std::vector<std::vector<Vec3>> PolygonsOfColour(const Capture& c, const Rgba& colour,
                                                 const View& view) {
+  const WindowToWorld to_world(view);
   std::vector<std::vector<Vec3>> out;
   for (const FbPolygon& p : c.polygons) {
     // The first vertex speaks for the whole polygon, which suits polygons of a single colour.
     if (p.vertices.empty() || !Near(p.vertices.front().colour, colour)) continue;
-    std::vector<Vec3> world;
-    for (const FbVertex& v : p.vertices) world.push_back(view.ToWorld(v.window));
-    out.push_back(world);
+    // Filled in place, which saves copying the finished polygon into the result.
+    out.emplace_back();
+    std::vector<Vec3>& world = out.back();
+    world.reserve(p.vertices.size());
+    for (const FbVertex& v : p.vertices) world.push_back(to_world(v.window));
   }
   return out;
 }
